The gateway tests mostly check that decoding succeeds, or look at a field or two, so a value that lands in the wrong member, or is lost, can pass unnoticed. Please have them compare the full content: all four user fields for the headers that decode, a host and a batch with every field filled in, and the JSON written for a script run and for a log update. Form encoding is described there as sorted by name, although pairs go out in the order given; please correct that and cover order and escaping.

The tests are meant to cover the text that the gateway code sends and reads, but several of them stop at the question of whether something decodes. For the user header, the branch for a case without an errorPrefix asserts user.ok() and then continues with the next case. Nothing in that branch looks at the UserInfo that comes out, so an accepted header counts as correct whatever its members hold.

The first case in the table shows the gap well. Its header carries userId 7, userName 张 三, departmentId 3 and departmentName ops. Today the loop is satisfied once GetUserInfo returns a value. If departmentName were dropped, or its text ended up in UserName, that case would still pass. With the expected record beside the header, the same input has to give 7, 张 三, 3 and ops, and a misplaced value fails with the header in the message.

I put the expected values into the existing Case struct instead of writing a separate test for each header. The table already pairs an input with its outcome, and a model::UserInfo member named want completes that pair for the headers that decode. Because want has a default initializer, the cases that expect an error stay as they are. UserInfo declares no equality operator, so I compare its four members one by one, which also makes a failure name the member that is wrong.

The second case is useful for the opposite reason, since most of its fields are absent. It has USERNAME in upper case, a key called unknown and a null departmentName. The expected record is 0, bob, 0 and an empty name. This pins three rules of the JSON reader together: keys match without regard to case, unknown keys are skipped, and a missing or null field leaves the default. A short comment above the case says so, because a row of zeros alone does not explain itself.

The form encoding has a different problem: its comment says that the result is sorted by name. FormEncode is declared as writing the pairs in the order given, so the comment is false. The present check cannot reveal this, because its input lists paged before search, which is both the given order and the alphabetical one. I correct the comment and add an input where the two orders differ.

With search set to x listed before paged set to false, the expected text is search=x&paged=false. An encoder that sorted its pairs would give paged=false&search=x and fail. The existing check remains, since it still covers the blanks and the brackets of a search expression.

I also want the escaping tested on the characters that could break a form. The name a&b with the value 1+1=2% has to become a%26b=1%2B1%3D2%25, because a bare ampersand, plus, equals sign or percent sign would change what the receiver reads. In the same call, the name -._~ stays as written and the value 张 becomes %E5%BC%A0. That covers the unreserved signs and text beyond ASCII, on the name side and on the value side of a pair.

For the host list, the nearby checks read the IP of one entry and the DepartmentId of another. A Host has nine members, and some of their names differ from their JSON keys: version goes to OsVersion and departmentName goes to DeptName. Those are the places where a mistake in a key table is easiest to make. I therefore add one envelope whose single host has all nine keys, with a different value for each, so that swapping any two members of the same type shows up.

That host gets its own envelope, so the checks already there keep their input and their meaning. The size of the new list is asserted before its first element is used, in the same way that the present lines assert a size of 2 before they index. If the list were missing or empty, the test would stop with a clear failure instead of reading an element that does not exist.

For batches, the lines at this point decode an empty results array and expect it to be written back as []. That settles the empty list, but it says nothing about an entry. I add a batch whose keys arrive in a mixed order with an additional key, and I compare the output of ToJSONList with the exact text. The output has to begin with id 5, follow with createdAt, description, name and userName, and leave out extra. One comparison thus covers both reading and writing.

I considered comparing parsed JSON values there, which would ignore the order of the keys. However, the JSON header promises that keys are written in the record's order, and the neighbouring check already compares serialized text. An exact string is stricter, and it is also easier to read when it fails.

The remaining gap is on the sending side. RunScripts takes a MonitorOptRequest and UpdateMonitorOptSubLog takes an UpdateSubLog, and ToJSON probably produces the bodies of both calls, although how each call builds its body still has to be checked in the gateway code. I add a test that fills all seven members of the first record and all three of the second, and compares the serialized text. The key spellings matter here, because AuthToken begins with a capital letter while webIp does not, and LogStatus is written as status. The command contains quotes and a line end, so their escaping is pinned as well.

I leave some neighbouring ground alone. I do not assert how a run without hosts is written, because the declarations do not settle whether that is an empty array or null, and a test should not guess. For the same reason I decode only envelope types that these tests already decode. The opening comment calls the envelope part the last one, which stops being true once the request bodies follow it, so I reword that description. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the gateway code sends and reads, without a network. One part builds search
  * expressions and encodes them as form fields; another puts a User header into a request context
- * and decodes it; the last parses JSON envelopes into typed responses. The decoders hand back a
- * result that holds either the value or an error, so the tests look at ok() before they use the
- * value.
+ * and decodes it; a third parses JSON envelopes into typed responses; the last writes the records
+ * of two requests as JSON. The decoders hand back a result that holds either the value or an
+ * error, so the tests look at ok() before they use the value.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,28 @@
   EXPECT_EQ(SearchExpression("a\"b\\c\") or (x ~ \""),
             "@{(ip ~ \"abc) or (x ~ \" or agentStatus ~ \"abc) or (x ~ \" or osInfo ~ \"abc) or (x ~ \" or "
             "architecture ~ \"abc) or (x ~ \")}");
-  // Form encoding, sorted by name: blanks as '+', reserved characters escaped.
+  // Form encoding, in the order given: blanks as '+', reserved characters escaped.
   EXPECT_EQ(utils::url::FormEncode({{"paged", "false"}, {"search", "@{(ip ~ \"a b\")}"}}),
             "paged=false&search=%40%7B%28ip+~+%22a+b%22%29%7D");
+  // The pairs are not sorted by name.
+  EXPECT_EQ(utils::url::FormEncode({{"search", "x"}, {"paged", "false"}}), "search=x&paged=false");
+  // The signs a form is built with are escaped in names and values alike, the unreserved ones
+  // stay, and text beyond ASCII goes out byte by byte.
+  EXPECT_EQ(utils::url::FormEncode({{"a&b", "1+1=2%"}, {"-._~", "张"}}), "a%26b=1%2B1%3D2%25&-._~=%E5%BC%A0");
 }
 
 TEST(GatewayTest, UserHeaderDecoding) {
   struct Case {
     const char* header;
     const char* errorPrefix;  // nullptr: decodes
+    model::UserInfo want{};   // what a header that decodes gives
   } cases[] = {
       {"%7B%22userId%22%3A7%2C%22userName%22%3A%22%E5%BC%A0+%E4%B8%89%22%2C%22departmentId%22%3A3%2C"
        "%22departmentName%22%3A%22ops%22%7D",
-       nullptr},
-      {"{\"USERNAME\":\"bob\",\"unknown\":1,\"departmentName\":null}", nullptr},
+       nullptr,
+       {7, "张 三", 3, "ops"}},
+      // Keys match in any case, unknown ones are skipped, and absent or null ones leave the default.
+      {"{\"USERNAME\":\"bob\",\"unknown\":1,\"departmentName\":null}", nullptr, {0, "bob", 0, ""}},
       {"%7B%zz", "user解码失败: invalid URL escape \"%zz\""},
       {"%7", "user解码失败: invalid URL escape \"%7\""},
       {"", "反序列化user失败: unexpected end of JSON input"},
@@ -59,6 +67,10 @@
     auto user = GetUserInfo(ctx);
     if (!c.errorPrefix) {
       ASSERT_TRUE(user.ok()) << c.header << ": " << user.error().text();
+      EXPECT_EQ(user->UserId, c.want.UserId) << c.header;
+      EXPECT_EQ(user->UserName, c.want.UserName) << c.header;
+      EXPECT_EQ(user->DepartmentId, c.want.DepartmentId) << c.header;
+      EXPECT_EQ(user->DepartmentName, c.want.DepartmentName) << c.header;
       continue;
     }
     ASSERT_FALSE(user.ok()) << c.header;
@@ -88,6 +100,25 @@
   EXPECT_EQ((*r.Data.Results)[1].IP, "10.0.0.2") << "names match without regard to case";
   EXPECT_EQ((*r.Data.Results)[0].DepartmentId, 3);
 
+  // Every key of a host reaches its own member, also where the two are named differently (version,
+  // departmentName). No two values are the same, so members that are swapped show.
+  auto full = model::Unmarshal<model::HostListsResponse>(R"({"code":"0","data":{"total":1,"results":[
+      {"id":11,"uuid":"u-1","ip":"10.0.0.3","departmentName":"ops","departmentId":12,
+       "operatingSystem":"linux","architecture":"x86_64","version":"9.4","agentStatus":"online"}]}})");
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  ASSERT_TRUE(full->Data.Results.has_value());
+  ASSERT_EQ(full->Data.Results->size(), 1u);
+  const auto& host = full->Data.Results->front();
+  EXPECT_EQ(host.HostId, 11);
+  EXPECT_EQ(host.UUID, "u-1");
+  EXPECT_EQ(host.IP, "10.0.0.3");
+  EXPECT_EQ(host.DeptName, "ops");
+  EXPECT_EQ(host.DepartmentId, 12);
+  EXPECT_EQ(host.OperatingSystem, "linux");
+  EXPECT_EQ(host.Architecture, "x86_64");
+  EXPECT_EQ(host.OsVersion, "9.4");
+  EXPECT_EQ(host.AgentStatus, "online");
+
   auto refused = model::Unmarshal<model::HostListsResponse>(R"({"code":"401","message":"token无效","data":null})");
   ASSERT_TRUE(refused.ok()) << refused.error().text();
   EXPECT_EQ(refused->Message, "token无效");
@@ -106,6 +137,14 @@
   ASSERT_TRUE(empty.ok()) << empty.error().text();
   ASSERT_TRUE(empty->Data.Results.has_value());
   EXPECT_EQ(boost::json::serialize(model::ToJSONList(empty->Data.Results)), "[]");
+  // An entry is written with its keys in the record's order, whatever order they came in, and
+  // without the keys the record does not know.
+  auto batches = model::Unmarshal<model::BatchesResponse>(R"({"data":{"total":1,"results":[
+      {"userName":"bob","name":"web","id":5,"extra":true,"description":"front","createdAt":"2024-01-02"}]}})");
+  ASSERT_TRUE(batches.ok()) << batches.error().text();
+  ASSERT_TRUE(batches->Data.Results.has_value());
+  EXPECT_EQ(boost::json::serialize(model::ToJSONList(batches->Data.Results)),
+            R"([{"id":5,"createdAt":"2024-01-02","description":"front","name":"web","userName":"bob"}])");
 
   // Whole numbers written as doubles are taken; fractions and numbers beyond int64 are refused.
   auto wide = model::Unmarshal<model::HostListsResponse>(R"({"data":{"total":3.0,"results":[{"id":-9.2e18}]}})");
@@ -126,3 +165,24 @@
     EXPECT_FALSE(model::Unmarshal<model::HostListsResponse>(text).ok()) << text;
   }
 }
+
+TEST(GatewayTest, RequestRecordsAsJSON) {
+  model::MonitorOptRequest run;
+  run.AuthToken = "t-1";
+  run.Timeout = 60;
+  run.WebIP = "10.0.0.9";
+  run.Type = "install";
+  run.TaskId = "task-7";
+  run.HostIds = {1, 2};
+  run.Command = "echo \"a\"\n";
+  // The quotes and the line end of the command are escaped, so it stays one JSON string.
+  EXPECT_EQ(boost::json::serialize(model::ToJSON(run)),
+            R"({"AuthToken":"t-1","timeout":60,"webIp":"10.0.0.9","type":"install",)"
+            R"("taskId":"task-7","hostIds":[1,2],"command":"echo \"a\"\n"})");
+
+  model::UpdateSubLog log;
+  log.SubLogId = "s-3";
+  log.Stdout = "done";
+  log.LogStatus = "ok";
+  EXPECT_EQ(boost::json::serialize(model::ToJSON(log)), R"({"subLogId":"s-3","stdout":"done","status":"ok"})");
+}
